When a movie is opened from its start and end only, the GOP edit reads the whole file to complete the GOP table before any copying starts. The listener hears nothing during that pass, so it cannot cancel the run by declining progress. Let the listener be called, and decline, while the pass runs, so that a user does not wait through a long read just to cancel.

CompleteGopTable makes a pass over the file when the open read only the movie's ends, and the test given to SetTableStop is what can break that pass off early. Today that test reads only m_nStop. The owner can set the flag through Stop, but a listener is meant to stop a run by returning FALSE from OnProgress, and nothing calls OnProgress during the pass. A listener that already wants to cancel has to wait until copying starts and output reaches it.

The stop test is the right place for the call, because it already runs during the pass and its answer already ends it. IMpegEditCallback allows OnProgress with null data when only the progress moves, so no new callback is needed. I pass 0 as the progress value. That argument counts pictures produced, and none exist yet, so passing the percentage of the pass would mix two units. OnNotify looks like an alternative, but it returns nothing and so cannot carry a refusal. I also don't want to call the listener on every poll, since the test may run very often. Calling only when GopTableProgress changes bounds the calls by its range of 0 to 100, and the flag is still read every time.

Two cases need care. OnProgress may throw, and the pass probably runs inside a library parser, so the call goes through m_stored.Guard, which stores the exception and returns FALSE. A refusal and an exception then take the same path: m_nStop becomes 1 and the test answers true. The second case is BuildList, which is public and is also called directly, outside a run. The listener must be called only on the worker, and a pointer left from an earlier run may be stale, so I require m_nRunning to be non-zero as well as a non-null listener.

Take a pass that has reached 40 percent with a listener that now returns FALSE. Under the present test m_nStop is still 0, so the answer is false and the pass reads on to the end. With the new test, the change from 39 to 40 triggers OnProgress(nullptr, 0, 0, 0), the refusal sets m_nStop to 1, CompleteGopTable gives FALSE and AddMovieStretches returns. BuildList is documented to give FALSE when the stop flag ended it, so the run ends as stopped. If the next poll still reads 40 and the listener had agreed, it is not called again.

A movie whose table is already complete returns from CompleteGopTable at once, so its listener should see no extra calls. A test should use a source opened from its ends, decline the first call without data, and expect OnError with null and no output. A second should throw there and expect that exception in OnError. It still has to be checked that listeners calling MapFrame from OnProgress accept a null movie, since the entry list may be empty at that point.

@@ -2,10 +2,11 @@
  * Copies the marked stretches of a title's movies GOP by GOP through Trimwell, so cuts move to GOP
  * starts instead of falling on the exact marked frame. Prepare only notes the part; Start launches
  * a worker, where BuildList turns marks into entries and Run hands these to the library one at a
- * time. Output reaches the listener from inside the library call, on that worker. A stop travels
- * two ways: m_nStop, polled while the list is built and in the callbacks, and a thread message,
- * looked for before each entry. MapFrame reads the same entries to trace an output frame back to
- * its movie.
+ * time. Output reaches the listener from inside the library call, on that worker. Before any
+ * output, a pass that completes a movie's GOP table calls the listener without data, so that it
+ * can decline there too. A stop travels two ways: m_nStop, polled while the list is built and in
+ * the callbacks, and a thread message, looked for before each entry. MapFrame reads the same
+ * entries to trace an output frame back to its movie.
  */
 #include "discwright/engine/CGOPEdit.h"
 
@@ -242,8 +243,24 @@
     if (!info.Open(movie.m_strPath, FALSE))
         return;
     // Every GOP and the exact frame count, from one pass when the open
-    // read only the movie's ends; a stop ends the pass.
-    info.SetTableStop([this] { return m_nStop.load() != 0; });
+    // read only the movie's ends; a stop ends the pass, and so does a
+    // listener that declines.
+    info.SetTableStop([this, &info, told = -1]() mutable {
+        if (m_nStop.load() != 0)
+            return true;
+        // Once for each percent read. BuildList called outside a run leaves the listener alone: it
+        // is called on the worker only, and the pointer may be an earlier run's.
+        const int percent = info.GopTableProgress();
+        if (m_nRunning.load() == 0 || m_pListener == nullptr || percent == told)
+            return false;
+        told = percent;
+        // The progress counts pictures produced, so it stays 0 here. Nothing may unwind through
+        // the pass: an exception is stored and ends it as a refusal does.
+        if (m_stored.Guard([&] { return m_pListener->OnProgress(nullptr, 0, 0, 0); }))
+            return false;
+        m_nStop.store(1);
+        return true;
+    });
     if (!info.CompleteGopTable(nullptr))
         return;
     const CMarkList& marks = movie.GetMarks();
